The bad-input scenario checks each refused run only against a saved-data folder that does not exist yet. A refused run that damages progress a player already has would therefore pass unnoticed. We want the scenario to show as well that existing saved data survives every refusal byte for byte.

Several refusals are also tried only with values far from the limit. Please cover sub-steps and level numbers just outside their ranges, a negative frame count, one that wraps round to a small number, an infinite coordinate, and a bad script line that follows a good one.

The loop over `cases` deletes the `save` folder before each run, starts the program with `--data-dir` pointing at it, and then expects that `prefs.sqlite3` does not exist there. That proves a refused run creates no store. It says nothing about a folder that already has one, because no case in the loop ever starts with such a folder. A player who mistypes a flag usually has progress on disk, so the more costly failure is the one that is not covered.

Take the "settings: bad JSON" case. Today it gives one run with `save` absent, and the checks are exit code 64, "malformed JSON" on stderr, no events, and no `prefs.sqlite3`. If the program truncated an existing `prefs.sqlite3` before refusing, but never created a missing one, all of those checks would still hold. With the second run, the same case also starts with a `prefs.sqlite3` holding a known text, and the comparison afterwards fails as soon as a single byte differs.

I keep the run against the missing folder and add the second run beside it, rather than replacing one with the other. The two catch different mistakes: creating a store that should not be there, and altering one that is. Both need the same command line and the same three checks on exit code, message and events, so those move into a local lambda, `expectRefused`, which takes the case and the folder. A lambda fits because `Case` is local to the test and the file already builds its inputs with the `file` lambda. The lambda also keeps the argument order, with the words of the case coming last so that they override the good ones.

For the existing data I write a short text into `prefs.sqlite3` instead of producing a real store with a good run first. A real store would be closer to a player's folder, but the test would then depend on what a five-frame run decides to save, and the comparison would prove nothing if that were empty. The planted text is not a valid database, and that does no harm, since a refused run should not open the store at all. If one ever does open it, the program will probably complain about the file, and the check on the message may then catch that too.

The planted file is written again before each case, inside a folder that is emptied first. If it were written once before the loop, one case that damaged it would make all later cases fail, and the trace would blame the wrong ones. The comparison uses `test::ReadFile`, which returns an empty string when a file cannot be read. The planted text is not empty, so a deleted store fails the check just as a changed one does, and no separate existence check is needed.

With two runs per case, the case name alone no longer tells which run failed. Each run therefore gets its own scope with a second `SCOPED_TRACE`, one for the folder without saved data and one for the folder with it. The outer trace with `c.name` stays, so a failure report shows both.

The second weakness is in the values. The sub-steps case uses 1000000000 against a message that says "from 1 to 32". A limit that had slipped to 64 would still refuse that number, and a missing lower bound would not show at all. With 0 and 33 added, both ends are pinned: 33 would be accepted under a limit of 64, and the exit code check would fail. The level cases have the same gap. 2147483648 and 4294967297 are far above the stated range of 1 to 100, so I add 0 and 101 with that message.

For `--frames`, the table has 2147483648 and "12x". I add -1, which lies below the stated start of 0, and 4294967301, which becomes 5 if it is cut to 32 bits. The second matters because 5 is exactly the frame count of the good run, so a wrapped value would look like a perfectly ordinary short run. For -1 I expect only the flag's name in the message, as the "12x" case does, because the parser may word a leading minus differently.

The script case has a single line with nan as its first coordinate, so it can only ever report line 1. A script whose first line is good and whose second is bad has to report `late.txt:2`, which shows that the number really counts lines and that the whole script is checked before anything runs. Another script puts inf in the second coordinate. It covers the other non-finite value and the other position at once, and the existing wording "expected a finite number" already describes it.

I expect no text that the table does not already rely on, apart from the file names and line numbers for the two new scripts. The leading comment now also promises that progress already saved is left as it is. The good run after the loop still uses the `save` folder and not the planted one, since a file that is no database could not serve as its store. The price is two program starts per case instead of one, which should be small because a refused run stops before any frame.

@@ -1,6 +1,7 @@
 // Bad input to the program: each case is refused before anything runs, with a
 // non-zero exit and one line on stderr naming the file or flag and what was
-// expected, never a crash; nothing is stored in the saved-data folder.
+// expected, never a crash; nothing is stored in the saved-data folder, and
+// progress already saved there is left as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
         std::vector<std::string> env;
         std::string expected;  // part of the message on stderr
     };
+    // Runs a case on top of a good run that saves in `save`; it must be refused.
+    auto expectRefused = [&](const Case& c, const fs::path& save) {
+        std::vector<std::string> args = {"--headless", "--frames", "5", "--input", goodScript, "--data-dir", save.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());  // a later flag wins
+        auto run = test::RunProgram(args, c.env);
+        EXPECT_EQ(run.exitCode, 64) << run.err;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        EXPECT_TRUE(run.events.empty()) << run.out;
+    };
     const std::string badJson = file("bad.json", "{\"prefs\": {\"salt\": ");
     const std::string saltType = file("salt.json", R"({"prefs": {"salt": "58271"}})");
     const std::string saltShort = file("short.json", R"({"prefs": {"derivationSalt": "short"}})");
@@ -55,13 +65,29 @@
         {"settings: a folder", {"--settings", folder}, {}, "not a file"},
         {"settings: through the environment", {}, {"SNIPSNACK_SETTINGS=" + saltType}, "/prefs/salt"},
         {"settings: sub-steps out of range", {"--settings", subSteps}, {}, "from 1 to 32"},
+        {"settings: sub-steps just below the range",
+         {"--settings", file("steps0.json", R"({"physics": {"step": {"subSteps": 0}}})")},
+         {}, "from 1 to 32"},
+        {"settings: sub-steps just above the range",
+         {"--settings", file("steps33.json", R"({"physics": {"step": {"subSteps": 33}}})")},
+         {}, "from 1 to 32"},
         {"settings: rate page not a text", {"--settings", rate}, {}, "/rateUrl"},
         {"settings: texture budget out of range", {"--settings", budget}, {}, "/textureBudgetMB"},
         {"settings: a number beyond a double", {"--settings", huge}, {}, "number overflow"},
         {"input: a folder", {"--input", folder}, {}, "not a file"},
         {"input: a bad line", {"--input", file("nan.txt", "at 1 tap nan 2\n")}, {}, "nan.txt:1: expected a finite number"},
+        {"input: a bad line after a good one",
+         {"--input", file("late.txt", "at 0.5 tap 0 0\nat 1 tap nan 2\n")},
+         {}, "late.txt:2: expected a finite number"},
+        {"input: an infinite second coordinate",
+         {"--input", file("inf.txt", "at 1 tap 2 inf\n")},
+         {}, "inf.txt:1: expected a finite number"},
         {"frames beyond 32 bits", {"--frames", "2147483648"}, {}, "--frames needs a number of frames from 0"},
         {"frames with words after", {"--frames", "12x"}, {}, "--frames"},
+        {"frames below zero", {"--frames", "-1"}, {}, "--frames"},
+        {"frames that wrap to 5", {"--frames", "4294967301"}, {}, "--frames needs a number of frames from 0"},
+        {"level just below the range", {"--level", "0"}, {}, "--level needs a level number from 1 to 100"},
+        {"level just above the range", {"--level", "101"}, {}, "--level needs a level number from 1 to 100"},
         {"level beyond 32 bits", {"--level", "2147483648"}, {}, "--level needs a level number from 1 to 100"},
         {"level that wraps to 1", {"--level", "4294967297"}, {}, "--level needs a level number"},
         {"level that does not exist", {"--content", content.string(), "--level", "100"}, {}, "the game has no level 100"},
@@ -70,15 +96,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path save = dir / "save";
-        fs::remove_all(save);
-        std::vector<std::string> args = {"--headless", "--frames", "5", "--input", goodScript, "--data-dir", save.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());  // a later flag wins
-        auto run = test::RunProgram(args, c.env);
-        EXPECT_EQ(run.exitCode, 64) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_TRUE(run.events.empty()) << run.out;
-        EXPECT_FALSE(fs::exists(save / "prefs.sqlite3"));
+        {
+            SCOPED_TRACE("no saved data yet");
+            fs::path save = dir / "save";
+            fs::remove_all(save);
+            expectRefused(c, goodScript.empty() ? dir : save);
+            EXPECT_FALSE(fs::exists(save / "prefs.sqlite3"));
+        }
+        {
+            SCOPED_TRACE("over saved data");
+            // Any text will do: a refused run never opens the store.
+            const std::string progress = "progress saved by an earlier run";
+            fs::path kept = dir / "kept";
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            std::ofstream(kept / "prefs.sqlite3") << progress;
+            expectRefused(c, kept);
+            EXPECT_EQ(test::ReadFile(kept / "prefs.sqlite3"), progress);
+        }
     }
     // The same folder of saved data takes a good run.
     auto ok = test::RunProgram({"--headless", "--frames", "5", "--level", "1", "--input", goodScript, "--data-dir",
